When a link or handler throws during a data source's state change, the links after it are not told. The source has already stored the new state, so repeating the update does not reach them, and they stay wrongly active or inactive. A throw during detaching likewise leaves the link pointing at a source that no longer lists it.

State changes, attaching and detaching should run to completion, and the first exception should then still reach the caller. A link detached while editing should stop reporting that it edits. A detail dataset whose master fields cannot be found should get OnMasterDisable before the error is raised.

TDataSource::SetState stores the new value in FState first and then calls NotifyDataLinks with deUpdateState. The order is deliberate, because links read State() during the call. It also means that the source considers the change finished before any link has heard of it. The guard at the top returns when FState already equals Value, so the same state is not announced a second time.

That guard turns an exception into lasting damage. The loop in NotifyDataLinks calls link->DataEvent with no protection, so a throw from one link leaves the loop, and the links behind it in FDataLinks are skipped. OnStateChange and OnDataChange are skipped as well. A later UpdateState for the same state finds nothing to do, so the skipped links stay wrong until the state really changes again.

A throw at this point is realistic. TMasterDataLink::ActiveChanged calls FindFields, which calls GetFieldList with FFieldNames, and GetFieldList raises for a name the dataset does not have. Take a source with two links, where the first is a master link with the field name "IDD" and the dataset only has "ID". When the dataset opens, FState goes from dsInactive to dsBrowse and the first link throws. The second link keeps Active() false although State() is dsBrowse. With the new lines the second link becomes active, both source handlers run, and then the caller gets the same error about "IDD".

The same weakness exists inside a single link. TDataLink::UpdateState calls SetActive and then SetEditing. If the callback behind SetActive throws, SetEditing is not reached, and FEditing can stay true on a link whose source has just become inactive. Fixing only the loop over the links would leave this case as it is, so the two halves of UpdateState need the same treatment.

Attaching and detaching have the worst version. RemoveDataLink erases the link from FDataLinks and then calls SetActive(false). If that throws, UpdateBufferCount is skipped, and the exception also leaves TDataLink::SetDataSource before FDataSource is reassigned. The link then still points at a source that no longer knows it, so the source cannot clear that pointer when it is destroyed. AddDataLink has a milder form: the link is already in the list when its UpdateState throws, but the dataset is not asked to update its buffer count.

Detaching also has a gap that needs no exception. RemoveDataLink ends the active state but does not touch FEditing. A link detached with SetDataSource(nullptr) while its source is in dsEdit ends up with Active() false and Editing() true, with no source left to correct it. Under the new lines both are false, and EditingChanged runs once. I treat this as the same problem, since the link's view of its source is stale after the operation that should have settled it.

All these places need one rule: run every step, remember the first exception, and rethrow it at the end. I put that into a small class in an unnamed namespace, TFirstError, built on std::exception_ptr. Writing a try block around each step would repeat the same catch code about fifteen times, and it would be easy to get one of them wrong. The class is local to this source file, so no declaration elsewhere has to change.

Another way would be to restore the old FState when a link throws. I reject that because the dataset really is in the new state, so the source would then report something false, and the links already told would have to be told again. Swallowing the exceptions is no option either, since a wrong master field name must still reach whoever opens the dataset. Keeping the first exception matches what the caller gets today, because today the first throw is the one that escapes. Later ones are dropped, which is the price of finishing the work.

The rule must not cover every event. For deUpdateRecord and deCheckBrowseMode a throw probably serves as a veto: a control that cannot write its value stops the operation, and asking the remaining links would be pointless or even harmful. So NotifyDataLinks collects errors only for deUpdateState, and any other event still leaves the loop at the first exception. The check that a link is still in FDataLinks stays in front of each call, because a link may be detached while the loop runs.

The source's handlers deserve a decision of their own. I run OnStateChange and OnDataChange even after a link has failed, because the guard on FState denies them a second chance just as it does the links. They remain silent while the source has csDestroying set, and OnDataChange still runs only when the prior state was dsInactive. If OnStateChange throws, OnDataChange is now called as well, which a program with both handlers can notice.

In SetDataSource the link takes the new pointer whatever happened while it was leaving the old source. If a link moves from one source to another and leaving throws, it still gets attached to the new one, and the caller then receives the exception. Stopping halfway with a null source would also be consistent, but the caller asked for the new source, and an ordinary move ends there. Moving between two sources that are both in dsEdit now makes EditingChanged run twice, with Editing() false and then true. Active() already goes through the same steps in such a move.

TMasterDataLink::ActiveChanged has a further consequence. When FindFields throws, neither OnMasterChange nor OnMasterDisable runs, so an open detail dataset is not told that it has lost its master fields and probably keeps the restriction from the previous master record. FFields is empty at that moment, and the existing rule for empty fields is OnMasterDisable. I let that rule apply after a failed lookup and rethrow the error afterwards. OnMasterChange needs no protection, because it only runs when the fields were found and no error is pending.

FindFields becomes simpler along the way. It clears FFields before the lookup, and the assignment happens only after GetFieldList has returned, so its catch block clears a vector that is already empty. I drop the block and state the guarantee in a comment, since ActiveChanged now depends on it.

Tests should pin the two-link case in both directions: the second link becomes active on opening and inactive on closing although the first one throws, and the first link's exception arrives. A link whose ActiveChanged throws while it is being detached should end with DataSource() null and be absent from DataLinks(). Detaching in dsEdit should give Editing() false. An unknown master field on an open detail should run OnMasterDisable once and still raise. One more test should have a link throw on deCheckBrowseMode and confirm that the next link is not called, so that the veto survives.

@@ -5,13 +5,42 @@
  * each event into virtual calls and keeps a window of FBufferCount records placed around the
  * dataset's active record. TMasterDataLink uses those calls to tell a detail dataset that its
  * master fields changed. Sources and links hold raw pointers to each other, so they must be
- * detached before either one dies.
+ * detached before either one dies. A state change reaches all links and handlers even when one of
+ * them throws; the first exception goes on to the caller once the others have been told. Other
+ * events stop at the first exception.
  */
 #include "platform/db/data_source.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/db_consts.h"
+
+namespace {
+
+// Carries an operation of several steps through to its end when some of them throw. Run keeps the
+// first exception and drops later ones; Rethrow, called after the last step, raises the one kept.
+// Meant for changes that must not stop halfway, not for events that a listener may refuse.
+class TFirstError {
+ public:
+  template <class TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+}  // namespace
 
 // ---- TDataSource ---------------------------------------------------------------
 
@@ -63,13 +92,17 @@
   if (FState == Value) return;
   TDataSetState prior = FState;
   FState = Value;
-  // FState is set first, so links that read State() during this call see the new value.
-  NotifyDataLinks(deUpdateState, 0);
+  // FState is set first, so links that read State() during this call see the new value. For the
+  // same reason each step runs even when an earlier one throws: a repeated call with this state
+  // returns above, so a listener left out now would not be told later.
+  TFirstError error;
+  error.Run([&] { NotifyDataLinks(deUpdateState, 0); });
   if (!ComponentState().Contains(csDestroying)) {
-    if (OnStateChange) OnStateChange(this);
+    if (OnStateChange) error.Run([&] { OnStateChange(this); });
     // Leaving dsInactive also counts as a data change; the null field stands for the whole record.
-    if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
-  }
+    if (prior == dsInactive && OnDataChange) error.Run([&] { OnDataChange(this, nullptr); });
+  }
+  error.Rethrow();
 }
 
 void TDataSource::UpdateState() {
@@ -96,23 +129,43 @@
 
 void TDataSource::AddDataLink(TDataLink* Link) {
   FDataLinks.push_back(Link);
-  Link->UpdateState();
-  if (FDataSet) FDataSet->UpdateBufferCount();
+  // The link stays attached when its UpdateState throws, so the dataset has to count its window
+  // in that case too.
+  TFirstError error;
+  error.Run([&] { Link->UpdateState(); });
+  error.Run([&] {
+    if (FDataSet) FDataSet->UpdateBufferCount();
+  });
+  error.Rethrow();
 }
 
 void TDataSource::RemoveDataLink(TDataLink* Link) {
   std::erase(FDataLinks, Link);
-  Link->SetActive(false);
-  if (FDataSet) FDataSet->UpdateBufferCount();
+  // The link hears nothing more from this source, so both of its states end here.
+  TFirstError error;
+  error.Run([&] { Link->SetActive(false); });
+  error.Run([&] { Link->SetEditing(false); });
+  error.Run([&] {
+    if (FDataSet) FDataSet->UpdateBufferCount();
+  });
+  error.Rethrow();
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent Event, intptr_t Info) {
   // A link may be detached while the loop runs, so it walks a copy and skips links that have left
   // FDataLinks meanwhile.
   std::vector<TDataLink*> links = FDataLinks;
-  for (TDataLink* link : links)
-    if (std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end())
+  TFirstError error;
+  for (TDataLink* link : links) {
+    if (std::find(FDataLinks.begin(), FDataLinks.end(), link) == FDataLinks.end()) continue;
+    // The new state is a fact that all links must learn. Any other event ends at the first
+    // exception, which lets a link refuse what the dataset is about to do.
+    if (Event == deUpdateState)
+      error.Run([&] { link->DataEvent(Event, Info); });
+    else
       link->DataEvent(Event, Info);
+  }
+  error.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent Event, intptr_t Info) {
@@ -146,11 +199,15 @@
 
 void TDataLink::SetDataSource(TDataSource* ADataSource) {
   if (ADataSource == FDataSource) return;
-  if (FDataSource) FDataSource->RemoveDataLink(this);
+  // The old source drops the link from its list even when RemoveDataLink throws, so FDataSource
+  // must move on in that case too; otherwise it would outlive the old source unnoticed.
+  TFirstError error;
+  if (FDataSource) error.Run([&] { FDataSource->RemoveDataLink(this); });
   // Set before AddDataLink, whose UpdateState call reads FDataSource to work out whether the link
   // is active.
   FDataSource = ADataSource;
-  if (ADataSource) ADataSource->AddDataLink(this);
+  if (ADataSource) error.Run([&] { ADataSource->AddDataLink(this); });
+  error.Rethrow();
 }
 
 TDataSet* TDataLink::DataSet() const { return FDataSource ? FDataSource->DataSet() : nullptr; }
@@ -162,8 +219,13 @@
 }
 
 void TDataLink::UpdateState() {
-  SetActive(FDataSource && FDataSource->State() != dsInactive);
-  SetEditing(FDataSource && dsEditModes.Contains(FDataSource->State()) && !FReadOnly);
+  // A throwing ActiveChanged must not leave FEditing behind at its old value.
+  TFirstError error;
+  error.Run([&] { SetActive(FDataSource && FDataSource->State() != dsInactive); });
+  error.Run([&] {
+    SetEditing(FDataSource && dsEditModes.Contains(FDataSource->State()) && !FReadOnly);
+  });
+  error.Rethrow();
 }
 
 void TDataLink::SetActive(bool Value) {
@@ -290,29 +352,28 @@
   ActiveChanged();
 }
 
+// FFields is emptied before the lookup, so it stays empty when GetFieldList throws. ActiveChanged
+// relies on that.
 void TMasterDataLink::FindFields() {
   FFields.clear();
-  if (Active() && DataSet()) {
-    try {
-      FFields = DataSet()->GetFieldList(FFieldNames);
-    } catch (...) {
-      FFields.clear();
-      throw;
-    }
-  }
-}
-
-// Without master fields OnMasterDisable runs even when the master is open. Neither event runs
-// while the detail is closed or being destroyed.
+  if (Active() && DataSet()) FFields = DataSet()->GetFieldList(FFieldNames);
+}
+
+// Without master fields OnMasterDisable runs even when the master is open. That includes a failed
+// lookup: the detail is told that it has no master fields before the error goes on. Neither event
+// runs while the detail is closed or being destroyed.
 void TMasterDataLink::ActiveChanged() {
-  FindFields();
+  TFirstError error;
+  error.Run([&] { FindFields(); });
   if (FDataSet->Active() && !FDataSet->ComponentState().Contains(csDestroying)) {
     if (Active() && !FFields.empty()) {
+      // The fields were found, so no error is waiting here.
       if (OnMasterChange) OnMasterChange(this);
     } else if (OnMasterDisable) {
-      OnMasterDisable(this);
+      error.Run([&] { OnMasterDisable(this); });
     }
   }
+  error.Rethrow();
 }
 
 void TMasterDataLink::CheckBrowseMode() {
